When a test asks `BuildContainer` for a body of fixed size through `bodySize`, the string it gets back in `finalText` can differ from the text bytes that the body holds. A short text comes back without the zero bytes that follow it, and a text too long for the body comes back uncut. `finalText` should hold exactly the bytes between the plan's offset and the check value, and be empty when the offset leaves no room for text. Tests can then compare it directly with deciphered output. The container bytes must stay as they are.

`BuildContainer` returns the enciphered bytes and can also hand back the text through `finalText`, so that a test knows what to expect after deciphering. The container tests use that argument, and the declaration describes it as the text as stored. For a computed body size that description holds. For a body whose size comes from `plan.bodySize`, it holds only when the text happens to fill the available room exactly.

The cause is the order of work. The loop that pads `text` with blanks runs only while `plan.bodySize == 0`. Right after it, `finalText` receives `text`, before the body exists. Later the body is created as `size` zero bytes, `std::min` limits how much text is copied, and the last three bytes are overwritten by the check value and the offset. None of those later steps feeds back into `text`, so the reported string describes the request and not the result.

Take `bodySize` 16, offset 0 and the text "abc". The text area is the first 13 bytes, and the CRC covers all 13 because its range ends at `size - 3`. The body therefore holds "abc" followed by ten zero bytes, yet `finalText` is just "abc". Under the new lines it is the full 13 bytes. A reader that takes everything from the offset up to the check value returns those same 13 bytes, so a direct comparison works.

The opposite mismatch appears with a text that is too long. With `bodySize` 16, offset 4 and ten text bytes, there is room for nine. The present copy is limited by `size - plan.offset`, which is 12, so the tenth byte is written at index 13 and then replaced by the high byte of the check. `finalText` still reports ten bytes. The declaration says the text must fit, so this is a careless plan, but the report should still match the body. The new lines give the first nine bytes.

I prefer to settle the text once, before it is reported or copied. A small `TextRange` holds the half-open range of text bytes, and `FindTextRange` derives it from the body size and the offset. `text` is then resized to that range, with blanks for a computed size and zero bytes for a fixed one. After that, the assignment to `finalText` can stay where it is, because `text` already equals what the body will carry. The copy becomes a plain replacement of equal length.

One alternative is to take a substring of the body after it has been filled. It would also work, but it would have to come before `ChainBytes`, which changes the buffer in place, and it would leave separate length calculations for padding, copying and the check. Another is to fill fixed-size bodies with blanks too, which would make both cases look alike. That would change the container bytes and the CRC that existing plans produce, so I keep zero bytes there.

The computed-size path has to give the same result as the loop it replaces. With offset 0 and ten text bytes, the raw length is 13, the size is 16 and the range has 13 bytes, so `resize` adds three blanks, just as the loop does. Because the size is rounded up from the offset, the text and the three trailing bytes, the range can never be shorter than the text, and `resize` never cuts anything on this path. The `padTo` growth happens earlier and is not affected.

An offset near or past the end of a fixed body needs care. The present code guards the copy with `plan.offset < size`, so such plans are meant to be possible. With size 16 and offset 14, any copied text lands in the last three bytes and is overwritten, so the body holds no text. `FindTextRange` limits the start to 13, which gives an empty range and an empty `finalText`. The CRC call then gets an empty range where it gets an inverted one today, and `Crc16Modbus` documents 0xFFFF for both, so the check value is the same.

The literal 3 currently appears in the raw length, in the padding condition, in the CRC range and in the first store of the check. I name it `kTrailerSize` and let the CRC and the three final stores use the end of the range, so that the reported text and the checked bytes cannot drift apart. The end is still `size` minus three, so a fixed size is still assumed to hold at least the trailing bytes. The offset byte is still `plan.offset` cast to `char`, and the range uses the full value, as the CRC does today.

A test should build a fixed-size body with a short text and expect `finalText` to have 13 bytes for size 16 and offset 0, then compare it with the deciphered output. A second case should use an offset inside the trailing bytes and expect an empty string. A computed-size case should keep confirming the blanks. Callers that leave `finalText` null, as the command line tests do, notice no difference.

@@ -11,6 +11,25 @@
 namespace kestrin::test {
 
 namespace {
+
+// The body ends with bytes that are not text: two for the check and one for the offset.
+constexpr size_t kTrailerSize = 3;
+
+// The body bytes [first, end) that hold the text. The CRC covers exactly these bytes.
+struct TextRange {
+  size_t first;
+  size_t end;
+
+  size_t Size() const { return end - first; }
+};
+
+// The text runs from the offset to the trailer. An offset that lies in the trailer or past the end
+// of the body leaves no room for text, and the range is then empty: size 16 with offset 14 gives
+// [13, 13).
+TextRange FindTextRange(size_t size, size_t offset) {
+  const size_t end = size - kTrailerSize;
+  return {std::min(offset, end), end};
+}
 
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -46,6 +65,8 @@
   }
 }
 
+// finalText gets the bytes of the text range as the body holds them, for a computed body size and
+// for a fixed one alike, so a test can compare it with the deciphered text.
 std::string BuildContainer(const ContainerPlan& plan, std::string_view preparedKey,
                            std::string* finalText) {
   std::string head = (plan.header.empty() ? ContainerDeviceName() : plan.header) + plan.lineBreak +
@@ -53,7 +74,7 @@
   std::string text = plan.text;
   auto bodySize = [&] {
     if (plan.bodySize != 0) return plan.bodySize;
-    size_t raw = plan.offset + text.size() + 3;
+    size_t raw = plan.offset + text.size() + kTrailerSize;
     // The size is rounded up to a multiple of 8 so the body splits into whole blocks: offset 0
     // with 10 text bytes gives raw 13 and a size of 16.
     return (raw + 7) / 8 * 8;
@@ -61,24 +82,24 @@
   if (plan.padTo > head.size() && plan.bodySize == 0) {
     while (head.size() + bodySize() < plan.padTo) text += ' ';
   }
-  // The text ends at L-4: blanks fill the text up to the block boundary.
-  size_t size = bodySize();
-  while (plan.bodySize == 0 && plan.offset + text.size() + 3 < size) text += ' ';
+  // The text ends at L-4. With a computed size, blanks fill the text up to the block boundary. With
+  // a fixed size, zero bytes fill the rest, and text that would reach into the trailer is cut.
+  // From here on, text is exactly what the body stores.
+  const size_t size = bodySize();
+  const TextRange range = FindTextRange(size, plan.offset);
+  text.resize(range.Size(), plan.bodySize == 0 ? ' ' : '\0');
 
   if (finalText) *finalText = text;
   std::string body(size, '\0');
   for (size_t i = 0; i < plan.offset && i < size; ++i) body[i] = static_cast<char>(0xA5 ^ (i * 37));
-  if (plan.offset < size) {
-    size_t n = std::min(text.size(), size - plan.offset);
-    body.replace(plan.offset, n, text, 0, n);
-  }
-  // The CRC covers the bytes from the offset up to the three trailing bytes; it is stored high
-  // byte first, and the offset goes in the last byte.
+  body.replace(range.first, range.Size(), text);
+  // The CRC covers the text range (0xFFFF when that is empty); it is stored high byte first, and
+  // the offset goes in the last byte.
   uint16_t check = plan.storedCheck >= 0 ? static_cast<uint16_t>(plan.storedCheck)
-                                         : Crc16Modbus(body, plan.offset, size - 3);
-  body[size - 3] = static_cast<char>(check >> 8);
-  body[size - 2] = static_cast<char>(check & 0xFF);
-  body[size - 1] = static_cast<char>(plan.offset);
+                                         : Crc16Modbus(body, range.first, range.end);
+  body[range.end] = static_cast<char>(check >> 8);
+  body[range.end + 1] = static_cast<char>(check & 0xFF);
+  body[range.end + 2] = static_cast<char>(plan.offset);
 
   auto* p = reinterpret_cast<uint8_t*>(body.data());
   ChainBytes(p, size);
